The texture tests do not check what happens when a page closes because its session ends while its textures are still alive. In that case the core must let go of each texture before the plugin frees it; otherwise it can write to freed memory. Cover this for the remote page and the camera page, and also on a machine without GPU textures. Cover the camera page moving to another window too, where the core must not be told. The test for missing GPU support should also fail if the model asks a working GPU plugin for a texture.

The header of the texture model sets two rules for teardown. When the session ends, each texture is withdrawn from the core first and then freed. When the page only moves to another window, the textures are freed and the core is left alone. The first rule protects memory, because the core holds native handles and writes frames through them. It deserves a test in which textures really exist at the moment the session ends.

The test for missing GPU support does call `onRemotePageDispose(true)`, the variant that tells the core. But its RGBA handler answers -1 to every call, so no texture was made and there is nothing to withdraw. That teardown can only show that nothing is sent for a texture that does not exist. It says nothing about the order in which a live texture is withdrawn and freed.

The same test has a second weakness. It installs a handler for `plugins::kRgbaTextureChannel` only, so the GPU channel has nobody behind it. If the model wrongly asked for a GPU texture, the call would raise `MissingPluginError`, and `m.gpuTextures.at(0)->textureId` would probably stay at -1. The check on that id would pass although the model had ignored the missing support. The GPU plugin has to be present and willing for the check to mean something.

Both gaps need the same tool: stand-ins for the two texture plugins that write into the core's own list of calls. That tool already exists, but only as a local lambda inside `textures()`, with a local counter `nextTexture`. Copying some thirty lines into another test would leave two versions of the same pointer and id rules to keep in step. I therefore turn it into a private member function of the test class, `answerTextureCalls()`, which any test can call in one line.

The counter becomes the member `nextTexture_`. The handlers belong to the window's engine, which lives until `cleanup()`, while the present lambda refers to a local variable of the test function. As a member declared before `window_`, the counter outlives the window and the handlers inside it. `init()` sets it to 40 next to the fresh core, so the first id is still 41 in each test, and the answers in `textures()` stay as they are.

The function takes one option, `rgbaWorks`, which is true by default. With false, every RGBA call is recorded and answered with -1, which is the answer the handler in the GPU support test gives today. That test can then use the shared stand-ins, and it gains a working GPU plugin without setup of its own. I prefer the option to installing the shared handlers and overwriting one of them afterwards, because the test then states its condition in a single call.

With a working GPU plugin, a wrong request shows up twice. Suppose the model asks for a GPU texture for display 0 although the core reports no support. Under the present lines the request meets no handler and the id probably remains -1, so the test passes. Under the new lines the plugin answers 41 and the call is recorded as `gpu_texture_renderer.registerTexture`, so the new check for an empty list fails. The existing wait of 20 ms gives such a call time to appear.

The teardown itself gets a data-driven test, `texturesWhenPageCloses`, with two displays and both shown. Its rows vary the page, whether the session ends, and whether the GPU is supported. Both pages belong there because each has its own entry point, `onRemotePageDispose` and `onViewCameraPageDispose`. Today the second simply forwards to the first, but a page depends on the result and not on that shortcut. I leave out the remote page's move, since the closing part of `textures()` already checks it.

The test has to wait until the textures are registered before it tears them down. Creation is asynchronous, and a teardown in the middle of it would exercise something else. Two pixel-buffer registrations are expected in every row, and two GPU registrations only where the GPU is supported. The list of calls is cleared after that, so whatever the test finds afterwards comes from the teardown.

Take the row in which the remote page closes with its session. Display 0 has the texture key 1, and the stand-in gives its pointer as 1001. On teardown I expect the line `session_register_pixelbuffer_texture` with the session id, display 0 and pointer 0, and at a later index `texture_rgba_renderer.closeTexture(1)`. For display 1 the same holds with key 2. If the free came first, its index would be the smaller one and the comparison would fail.

I compare positions for each display and not the whole sequence. The contract orders the withdrawal and the free of one texture; it does not say whether the textures are torn down one after another or together. Either way is safe for the core, and a test that fixed one of them would fail on a harmless change. The count of two `closeTexture` calls still catches a texture that is freed twice.

When the page moves, the withdrawal must be missing. `indexOf` then gives -1, so one comparison of `withdrawn >= 0` with `sessionEnds` covers both outcomes, and `withdrawn < closed` holds trivially for -1. The separate check that `closed` is not negative keeps the moved page honest, because its textures must still be freed.

For the GPU textures I count withdrawals and frees, and I check only the first and the last line of their joint order. I do not match a free to its display, because the stand-in records the plugin's id and not the display. With two withdrawals and two frees, a withdrawal at the front and a free at the end leave just two possible sequences, and in both of them the frees never outnumber the withdrawals. Without GPU support both counts must be 0, so the order is not examined there.

The row without GPU support also describes an ordinary machine: the RGBA plugin works and there is no GPU rendering. There I check that each display's control shows its RGBA texture. Nothing in the model has to change for any of this. The new checks follow from what its header promises and from how the stand-ins answer.

@@ -49,6 +49,9 @@
   Q_OBJECT
 
   ViewCore core_;
+  // The last texture id the plugins' stand-ins handed out. Both kinds of texture draw from it, so
+  // an RGBA id never equals a GPU id. It outlives the window, whose handlers count with it.
+  int nextTexture_ = 40;
   std::unique_ptr<ShellWindow> window_;
   std::unique_ptr<FFI> ffi_;
 
@@ -62,11 +65,44 @@
     return ffi_->ffiModel().startEventListener(ffi_->sessionId(), QStringLiteral("peer"));
   }
 
+  // Plays both texture plugins. Each call goes into the core's own list, so plugin calls and core
+  // calls can be compared in one order. The line holds only the first argument, which in a
+  // QVariantMap is the one whose key sorts first. With rgbaWorks false the RGBA plugin answers
+  // every call with -1, which stands for a texture that could not be made.
+  void answerTextureCalls(bool rgbaWorks = true) {
+    const auto answer = [this, rgbaWorks](const QString& channel,
+                                          const MethodCall& call) -> QVariant {
+      const QVariantMap a = call.arguments.toMap();
+      core_.record(channel + QLatin1Char('.') + call.method,
+                   a.isEmpty() ? QStringList{} : QStringList{a.first().toString()});
+      if (!rgbaWorks && channel == QLatin1String("texture_rgba_renderer")) return -1;
+      if (call.method == QLatin1String("createTexture")) return ++nextTexture_;
+      // The pointer is made from the key, so key 1 gives 1001 and the value handed to the core can
+      // be traced back to its texture.
+      if (call.method == QLatin1String("getTexturePtr")) return 1000 + a.value("key").toInt();
+      if (call.method == QLatin1String("registerTexture")) return ++nextTexture_;
+      if (call.method == QLatin1String("output")) return 2000 + a.value("id").toInt();
+      return true;
+    };
+    for (const char* channel : {plugins::kRgbaTextureChannel, plugins::kGpuTextureChannel}) {
+      // The part of the channel name after the last slash is the prefix of the recorded lines.
+      const QString name = QString::fromLatin1(channel).section(QLatin1Char('/'), -1);
+      window_->engine->messenger().setHandler(
+          QString::fromLatin1(channel), ChannelSide::Platform,
+          [answer, name](MethodCall call) -> QCoro::Task<QVariant> {
+            // The answer is worked out first and passed by value, so the coroutine holds its own
+            // copy and depends on no capture of the handler.
+            return [](QVariant v) -> QCoro::Task<QVariant> { co_return v; }(answer(name, call));
+          });
+    }
+  }
+
  private slots:
   void init() {
     // Drops the recorded calls and the switches of the test before. This comes first because the
     // window is built on this core.
     core_ = ViewCore();
+    nextTexture_ = 40;
     window_ = makeViewWindow(core_);
     // This clock moves only when a test advances it, and no test here does: work that waited on
     // the window's clock would never finish.
@@ -332,35 +368,7 @@
   // (the window's clock here never moves).
   void textures() {
     core_.gpuTextureRender = true;
-    // Both kinds of texture draw their ids from this one counter, starting at 41, so an RGBA id
-    // never equals a GPU id and the checks on textureID can tell which is shown.
-    int nextTexture = 40;
-    // Plays both texture plugins. Each call goes into the core's own list, so plugin calls and
-    // core calls can be compared in one order. The line holds only the first argument, which in a
-    // QVariantMap is the one whose key sorts first.
-    const auto answer = [&](const QString& channel, const MethodCall& call) -> QVariant {
-      const QVariantMap a = call.arguments.toMap();
-      core_.record(channel + QLatin1Char('.') + call.method,
-                   a.isEmpty() ? QStringList{} : QStringList{a.first().toString()});
-      if (call.method == QLatin1String("createTexture")) return ++nextTexture;
-      // The pointer is made from the key, so key 1 gives 1001 and the value handed to the core can
-      // be traced back to its texture.
-      if (call.method == QLatin1String("getTexturePtr")) return 1000 + a.value("key").toInt();
-      if (call.method == QLatin1String("registerTexture")) return ++nextTexture;
-      if (call.method == QLatin1String("output")) return 2000 + a.value("id").toInt();
-      return true;
-    };
-    for (const char* channel : {plugins::kRgbaTextureChannel, plugins::kGpuTextureChannel}) {
-      // The part of the channel name after the last slash is the prefix of the recorded lines.
-      const QString name = QString::fromLatin1(channel).section(QLatin1Char('/'), -1);
-      window_->engine->messenger().setHandler(
-          QString::fromLatin1(channel), ChannelSide::Platform,
-          [answer, name](MethodCall call) -> QCoro::Task<QVariant> {
-            // The answer is worked out first and passed by value, so the coroutine holds its own
-            // copy and depends on no capture of the handler.
-            return [](QVariant v) -> QCoro::Task<QVariant> { co_return v; }(answer(name, call));
-          });
-    }
+    answerTextureCalls();
     ServiceLocator& store = window_->ctx().locator();
     PeerInfo& pi = ffi_->ffiModel().pi();
     pi.displays.setValue(displays(3));
@@ -438,15 +446,75 @@
     QCOMPARE(core_.callsOf(QStringLiteral("texture_rgba_renderer.closeTexture")).size(), 1);
   }
 
+  // A page that closes with its session withdraws its live textures from the core before the
+  // plugins free them; one that moves to another window frees them and leaves the core alone. The
+  // move of the remote page is checked at the end of textures().
+  void texturesWhenPageCloses_data() {
+    QTest::addColumn<bool>("cameraPage");
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("gpu");
+    QTest::newRow("remote page, session ends") << false << true << true;
+    QTest::newRow("remote page, session ends, no GPU support") << false << true << false;
+    QTest::newRow("camera page, session ends") << true << true << true;
+    QTest::newRow("camera page, moved") << true << false << true;
+  }
+  void texturesWhenPageCloses() {
+    QFETCH(bool, cameraPage);
+    QFETCH(bool, sessionEnds);
+    QFETCH(bool, gpu);
+    core_.gpuTextureRender = gpu;
+    answerTextureCalls();
+    PeerInfo& pi = ffi_->ffiModel().pi();
+    pi.displays.setValue(displays(2));
+    pi.currentDisplay = -1;
+    TextureModel& m = ffi_->model<TextureModel>();
+    m.updateCurrentDisplay(-1);
+    const qsizetype gpuCount = gpu ? 2 : 0;
+    QVERIFY(waitUntil([&] {
+      return core_.callsOf(QStringLiteral("session_register_pixelbuffer_texture")).size() == 2 &&
+             core_.callsOf(QStringLiteral("session_register_gpu_texture")).size() == gpuCount;
+    }));
+
+    // From here on the list holds the teardown alone.
+    core_.calls.clear();
+    waitTask(cameraPage ? m.onViewCameraPageDispose(sessionEnds)
+                        : m.onRemotePageDispose(sessionEnds));
+    QCOMPARE(core_.callsOf(QStringLiteral("texture_rgba_renderer.closeTexture")).size(),
+             qsizetype(2));
+    for (int display = 0; display < 2; ++display) {
+      const TextureControl& control = m.ensureControl(display);
+      QCOMPARE(control.textureID.value(), control.rgbaTextureId());
+      // A display's key is its index plus one. The order is checked per display: the textures may
+      // go one after another or together.
+      const QString withdrawal = "session_register_pixelbuffer_texture(" + id() + ", " +
+                                 QString::number(display) + ", 0)";
+      const QString closing =
+          "texture_rgba_renderer.closeTexture(" + QString::number(display + 1) + ")";
+      const qsizetype withdrawn = core_.calls.indexOf(withdrawal);
+      const qsizetype closed = core_.calls.indexOf(closing);
+      QVERIFY(closed >= 0);
+      QCOMPARE(withdrawn >= 0, sessionEnds);
+      QVERIFY(withdrawn < closed);
+    }
+    const QStringList gpuOrder = core_.calls.filter(
+        QRegularExpression("^(session_register_gpu_texture|gpu_texture_renderer.unregister)"));
+    QCOMPARE(core_.callsOf(QStringLiteral("gpu_texture_renderer.unregisterTexture")).size(),
+             gpuCount);
+    QCOMPARE(gpuOrder.size(), sessionEnds ? 2 * gpuCount : gpuCount);
+    if (gpu && sessionEnds) {
+      // With two of each, a withdrawal first and a free last mean that no free runs ahead.
+      QVERIFY(gpuOrder.first().startsWith(QStringLiteral("session_register_gpu_texture(")));
+      QVERIFY(gpuOrder.first().endsWith(QStringLiteral(", 0)")));
+      QVERIFY(gpuOrder.last().startsWith(QStringLiteral("gpu_texture_renderer.unregister")));
+    }
+  }
+
   void noGpuTexturesWithoutSupport() {
     PeerInfo& pi = ffi_->ffiModel().pi();
     pi.displays.setValue(displays(1));
-    // Answers every call with -1, which stands for a texture that could not be made.
-    window_->engine->messenger().setHandler(
-        QString::fromLatin1(plugins::kRgbaTextureChannel), ChannelSide::Platform,
-        [](MethodCall) -> QCoro::Task<QVariant> {
-          return [](QVariant v) -> QCoro::Task<QVariant> { co_return v; }(QVariant(-1));
-        });
+    // The RGBA plugin fails, but the GPU plugin would answer: it is the model that must leave it
+    // alone.
+    answerTextureCalls(false);
     TextureModel& m = ffi_->model<TextureModel>();
     m.updateCurrentDisplay(0);
     // An id of -1 is also what a texture never made shows, as the GPU one does below. The request
@@ -461,6 +529,7 @@
     // The plugin could not make it: nothing is handed to the core.
     QVERIFY(core_.callsOf(QStringLiteral("session_register_pixelbuffer_texture")).isEmpty());
     QCOMPARE(m.gpuTextures.at(0)->textureId, -1);
+    QVERIFY(core_.callsOf(QStringLiteral("gpu_texture_renderer.registerTexture")).isEmpty());
     waitTask(m.onRemotePageDispose(true));
     // Even a teardown that does tell the core has no GPU texture to withdraw, since none was
     // registered.
